RestructureBase repeats the same error handling for table creation, for starting the seed transaction, for each seeded row, for the commit and for the new column. As a result, the upgrade steps are buried under nested blocks, and a correction to the reporting has to be made in several places. We want the method to read as its sequence of steps, with the reporting rule stated once. Message texts, their order, the refusal of a foreign base and the resulting schema stay the same. One shift is accepted: a seeding that fails as a whole is rolled back first, then reported.

RestructureBase does three things after its first check: it creates ZorvatekLibelle, seeds it when it is empty, and completes CategorieType. Each of them follows the same rule, which is that a failure is shown through MessageUtilisateur::Afficher and the method goes on. Today that rule is written as five separate catch clauses on std::exception. Four of them put a prefix before e.what(), and the last one, for the column, shows e.what() alone.

The seeding part is the hardest to read. The transaction must start inside a try, but it must outlive that try, so it is held in a std::optional and filled with emplace. The code then has to test whether the optional holds something before it loops over the rows. Inside that test there is one try per row and another one for the commit. The optional says nothing about the data; it exists only because the error handling is cut into pieces.

The statement execution is duplicated as well. Both the creation and the row insertion call Clear, Add and ExecSQL on qryExec and then catch around ExecSQL, with only the SQL text and the prefix differing. CategorieType is also accessed through two handles: a temporary TTable for the Exists check, and later a second one allocated with make_unique, although nothing transfers its ownership.

I put the rule in one function template, Tenter, which runs a callable and shows any std::exception after an optional prefix. The prefix defaults to an empty string, so the column step keeps its message without a prefix. A template taking a lambda suits this better than std::function, because the callable is only invoked on the spot and a further header would bring nothing.

On top of it, Executer replaces the text of a query, then runs ExecSQL through Tenter. I keep Clear and Add outside Tenter deliberately, because they are outside the try today. The SQL text is an argument, so it is built before the call. If Schema::Table were to refuse the name ZorvatekLibelle, that exception would still leave RestructureBase, as it does now, instead of turning into a creation message.

InsererModeles holds the seeding. The whole body is one step: it constructs the TTransaction, executes every row, and commits. Because the transaction is now an ordinary local variable, a constructor that throws skips the loop and the commit by itself, and the optional with its test becomes unnecessary. The prefix for that outer step is kErreurInsertion, which is the one used today both for the failed start and for the failed commit.

Nesting one Tenter inside another is what preserves the behaviour for single rows. A failing ExecSQL is caught by the inner call in Executer, so the exception never reaches the outer step, the loop carries on with the next model, and the commit still happens. Wrapping only the whole loop would be shorter, but one bad row would then abandon all the others, and the existing comment clearly promises that the others are kept.

Take a second row whose insertion throws with the text "refus". Under the present lines, Afficher receives "TDMPose::RestructureBase : Erreur sur l'insertion dans la table ZorvatekLibelle\nrefus", the remaining rows are inserted and Commit is called. Under the new lines, the inner Tenter builds exactly the same string from the same prefix, the loop continues, and Commit is called as before. The user sees one message in both cases.

Now take a transaction that cannot start, with the text "occupé". At present emplace throws, the message with the insertion prefix is shown, the optional stays empty and no row is tried. With the new lines the TTransaction constructor throws inside the outer step, the same prefix and text are shown once, and no row is tried either. In both versions the method then closes the handle and goes on to CategorieType.

A failed commit differs slightly. Today the message is shown from a catch clause while the transaction object is still alive, so its rollback comes when the enclosing block ends. In the new form the stack unwinds out of the lambda first, so the TTransaction destructor rolls back before Afficher runs. I consider this preferable, since a message box can stay open for a long time, and the write lock that the transaction takes should not wait for the user to press OK.

The same outer step also covers an exception thrown while an insertion text is being built, which today would leave RestructureBase. In practice that could hardly be anything but a memory failure, but it would now be rolled back and shown. This agrees with the contract in the class declaration, which says that failures of the upgrade are shown and do not stop the launch, so I see no reason to complicate the helper to avoid it.

For CategorieType I declare one local TTable before the first check and use it again for the column step. The code already calls Exists and then Open on the same tblZorvatekLibelle_ handle, so this sequence is an established use of the class. Open and Close stay outside Tenter, because an error from a missing table at that point has to go up. The comment there mentions the try, so its wording has to follow. The lookup of the column, Add and Restructure remain one step, as they are now.

The three helpers belong in the anonymous namespace beside the prefixes. Private member functions would need new declarations in the class, and nothing here uses private state beyond what can be passed as arguments: InsererModeles receives the connection and the query. The launch form, the command-line proposal tool and the quote bench all call RestructureBase without arguments, and that call is unaffected.

Tests should pin down the observable results rather than the helpers. Running the upgrade twice on an older base must leave the second run with nothing to write, and a base without CategorieType must still raise EBaseDeDonnees. With a recorder installed through MessageUtilisateur::Definir, a failing creation should give one message with its prefix, and a failing column step should give the bare exception text. A useful addition would be a single refused row, checking that the other model codes are present afterwards, because that is the case the nested steps have to keep right.

@@ -15,7 +15,6 @@
 #include "model/TTva.h"
 
 #include <exception>
-#include <optional>
 
 TDMPose* DMPose = nullptr;
 
@@ -26,6 +25,40 @@
     "TDMPose::RestructureBase : Erreur sur la création de la table ZorvatekLibelle\n";
 const std::string kErreurInsertion =
     "TDMPose::RestructureBase : Erreur sur l'insertion dans la table ZorvatekLibelle\n";
+
+// Runs one step of the upgrade. A failure is shown to the user, as the exception text after
+// `prefixe`, and is not rethrown, so the launch continues.
+template <typename TEtape>
+void Tenter(TEtape etape, const std::string& prefixe = {}) {
+    try {
+        etape();
+    } catch (const std::exception& e) {
+        MessageUtilisateur::Afficher(prefixe + e.what());
+    }
+}
+
+// Replaces the text of `requete` with `instruction` and runs it as one step.
+void Executer(TQuery& requete, const std::string& instruction, const std::string& prefixe) {
+    requete.Clear();
+    requete.Add(instruction);
+    Tenter([&] { requete.ExecSQL(); }, prefixe);
+}
+
+// Seeds the model codes in one transaction, so that an interrupted seed never leaves a partial
+// table that the next start would take as complete. A failing row is undone alone; the others are
+// kept. If the transaction cannot start, the error is shown and the seeding is skipped for this
+// run. A failed commit is rolled back, then shown like the row errors; the next start finds the
+// table empty again and retries.
+void InsererModeles(TDatabase& base, TQuery& requete) {
+    Tenter(
+        [&] {
+            TTransaction transaction(base);
+            for (const auto& modele : Schema::Modeles())
+                Executer(requete, Schema::InsertionModele(modele), kErreurInsertion);
+            transaction.Commit();
+        },
+        kErreurInsertion);
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
 void TDMPose::RestructureBase() {
     // A base of another application (or of nothing) is reported before
     // anything is written into it.
-    if (!TTable(Kelvra, "CategorieType").Exists())
+    TTable categorieType(Kelvra, "CategorieType");
+    if (!categorieType.Exists())
         throw EBaseDeDonnees("La base " + Kelvra.Description() +
                              " n'est pas une base de données du module (la table CategorieType manque). "
                              "Rien n'y a été écrit.");
@@ -57,71 +91,33 @@
     // The host's model codes.
     if (!tblZorvatekLibelle_.Exists()) {
         // Only reached when the table is absent, so an existing table is never recreated.
-        qryExec.Clear();
-        qryExec.Add(Schema::Creation(Schema::Table("ZorvatekLibelle")));
-        try {
-            qryExec.ExecSQL();
-        } catch (const std::exception& e) {
-            MessageUtilisateur::Afficher(kErreurCreation + e.what());
-        }
+        Executer(qryExec, Schema::Creation(Schema::Table("ZorvatekLibelle")), kErreurCreation);
     }
     // Checked again because a failed creation is only shown to the user, not thrown.
     if (tblZorvatekLibelle_.Exists()) {
         tblZorvatekLibelle_.Open();
         // Seeding only an empty table leaves a filled table untouched, which makes repeated starts
         // write nothing.
-        if (tblZorvatekLibelle_.RecordCount() == 0) {
-            // One transaction, so that an interrupted seed never leaves a
-            // partial table that the next start would take as complete. A
-            // failing row is undone alone; the others are kept.
-            std::optional<TTransaction> transaction;
-            // If the transaction cannot start, the error is shown and the seeding is skipped for
-            // this run.
-            try {
-                transaction.emplace(Kelvra);
-            } catch (const std::exception& e) {
-                MessageUtilisateur::Afficher(kErreurInsertion + e.what());
-            }
-            if (transaction) {
-                for (const auto& modele : Schema::Modeles()) {
-                    qryExec.Clear();
-                    qryExec.Add(Schema::InsertionModele(modele));
-                    try {
-                        qryExec.ExecSQL();
-                    } catch (const std::exception& e) {
-                        MessageUtilisateur::Afficher(kErreurInsertion + e.what());
-                    }
-                }
-                try {
-                    // A failed commit is shown like the row errors; the next start finds the table
-                    // empty again and retries.
-                    transaction->Commit();
-                } catch (const std::exception& e) {
-                    MessageUtilisateur::Afficher(kErreurInsertion + e.what());
-                }
-            }
-        }
+        if (tblZorvatekLibelle_.RecordCount() == 0)
+            InsererModeles(Kelvra, qryExec);
         tblZorvatekLibelle_.Close();
     }
 
     // The model-code column of the category types. A missing CategorieType
     // table is not this step's business: its error goes up.
-    auto categorieType = std::make_unique<TTable>(Kelvra, "CategorieType");
-    // Open sits outside the try, so a missing CategorieType table raises here and leaves the
+    // Open sits outside Tenter, so a missing CategorieType table raises here and leaves the
     // method.
-    categorieType->Open();
-    categorieType->Close();
-    try {
+    categorieType.Open();
+    categorieType.Close();
+    // A failure is shown without a prefix, and the launch continues with the old table shape.
+    Tenter([&] {
         const TFieldDef& colonne = Schema::ColonneModeleCategorieType();
         // The column is added only when absent, so an up-to-date table is not restructured.
-        if (!categorieType->FieldDefs().Find(colonne.Name)) {
-            categorieType->FieldDefs().Add(colonne);
-            categorieType->Restructure();
+        if (!categorieType.FieldDefs().Find(colonne.Name)) {
+            categorieType.FieldDefs().Add(colonne);
+            categorieType.Restructure();
         }
-    } catch (const std::exception& e) {
-        // Shown without being rethrown, so the launch continues with the old table shape.
-        MessageUtilisateur::Afficher(e.what());
-    }
+    });
 }
 
 double TDMPose::GetValeurTva(int typeTva) const {
